The sample game test proves less than it appears to. Its closing checks that the launch screen is gone would also pass if that screen had never been there. The log checks accept the quit message before the picture message, although the game is meant to wait for the picture. If the assembly stops describing the entry that the launch component calls, no separate case says so. A second case cannot simply load the modules again either, because loaded metadata stays for the whole process. Please close these gaps, so that the cases pass whether they share a process or run separately.

The present test does everything in one body. It expects the assembly to be refused, loads the metadata, loads the assembly, calls `call_hotfix`, runs frames until the loop is asked to quit, and then checks what is left. The sequence is right, but several of the checks cannot fail for the reason they were written, and the loading steps cannot be used by a second case.

The clearest weakness is in the checks for absence. At the end the test expects `root->transform_find("s")` and `root->get_component<Dlaunch>()` to be null, and just after the start it expects `Dlaunch::inst` to be null. Nothing establishes that any of them was non-null beforehand. Suppose the panel is called `stage` instead of `s`: `transform_find("s")` returns null from the first frame, and the final check passes although the fade destroyed nothing of that name. With a check before `call_hotfix`, the same scene fails at once. The fixture already runs two frames before the body, and a started launch component sets `inst`, so all three preconditions should hold at that point.

I also want one check directly after `call_hotfix`: the splash instance has been let go, but the object `s` is still there. The launch component fills the bar and fades in its per-frame update, so the screen should not disappear inside the call itself. This separates "the game asked for the splash to end" from "the screen has faded", which the existing `inst` check alone does not do.

The log checks have a similar gap. Two `HasSubstr` expectations accept the two messages in either order. Take a log where the quitting line begins at offset 200 and the picture line at offset 260: both substrings are present, so the present lines pass, yet the game announced its quit before its picture came. If I keep the two offsets and require `picture < quitting`, that input compares 260 with 200 and fails. The messages stay exactly as they are, and a missing one still fails because each offset is compared with `std::string::npos` first. I also require the start message to precede the quitting one. I do not order the start message against the picture message, because the game may be free to receive a local picture early, and the test's purpose does not depend on it.

The entry point deserves a case of its own. `call_hotfix` looks for `Main.startGameHotFix` in the last loaded `Assembly-CSharp`, so a renamed class or an instance method would today surface only as a missing start message in the log. A separate case can load the assembly and check its name, the class, the method and that the method is static. I pass all lookup bits to `get_method`, since it ignores the bits it does not know. An instance method is then found and reported by `is_static()` as the wrong kind, rather than as a missing method.

A second case runs into the lifetime of the modules. Metadata stays loaded for the rest of the process, and loading the same bytes again returns `duplicate`, which is 4, not `ok`, which is 0. If both cases ran the present loading lines in one process, the second would fail twice: the assembly would no longer be refused, and the metadata code would be 4. If the runner starts each case in a fresh process, neither problem appears. I do not want the result to depend on that choice.

So I put the loading into a helper with a static flag. The first call in a process checks the refusal and then requires `ok`. Every call then loads the bytes once more and requires `duplicate`. The obvious alternative is to accept either `ok` or `duplicate` at a single load, but that would loosen the present check, because a first load that wrongly reported a duplicate would pass. Caching the assembly in the helper is also possible. I prefer to load it in each case, because several assemblies of one name are allowed and `call_hotfix` takes the last one, so each case then works with the copy it has just loaded.

The helper is also the right place to check that a refused assembly leaves no trace. The runtime promises that such a module is not listed, so I compare the size of `assemblies()` before and after the refusal. I compare sizes rather than expect an empty list, because another test in the same process may already have loaded something.

One detail of the helper needs care: a fatal assertion inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed metadata load still stops the case, as it does now. The flag is set only after the load succeeds, so a failed first load is not mistaken for a finished one by the next case.

@@ -1,6 +1,7 @@
 // The sample game in the launcher's place: its metadata and assembly loaded from their bytes, its
 // entry called by the launch component, frames run until it asks to quit. Its picture is the copy
-// a cold boot would have left in the data folder, so no server is needed.
+// a cold boot would have left in the data folder, so no server is needed. Both modules stay loaded
+// for the rest of the process; the tests pass whether they share one or run apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     const std::string s = test::read_file(file);
     EXPECT_FALSE(s.empty()) << file;
     return {s.begin(), s.end()};
+}
+
+// Loads the sample's metadata, which stays for the rest of the process: the first call finds the
+// assembly refused before it, and every call ends with the same bytes refused as a duplicate.
+void load_sample_metadata() {
+    static bool loaded = false;
+    const std::vector<uint8_t> metadata = bytes_of(SAMPLE_METADATA);
+    if (!loaded) {
+        // The assembly resolves a symbol of the metadata module: it cannot load before it.
+        const size_t listed = engine::ManagedRuntime::assemblies().size();
+        EXPECT_THROW(engine::ManagedRuntime::load_assembly(bytes_of(SAMPLE_ASSEMBLY)),
+                     engine::ModuleError);
+        EXPECT_EQ(engine::ManagedRuntime::assemblies().size(), listed);
+        ASSERT_EQ(engine::HotfixRuntime::load_metadata(metadata, engine::MetadataMode::super_set),
+                  engine::HotfixRuntime::ok)
+            << engine::HotfixRuntime::last_error();
+        loaded = true;
+    }
+    EXPECT_EQ(engine::HotfixRuntime::load_metadata(metadata, engine::MetadataMode::super_set),
+              engine::HotfixRuntime::duplicate);
 }
 
 class SampleGame : public test::TestEnv {
@@ -48,15 +69,13 @@
 
 TEST_F(SampleGame, StartsOnItsMetadataAndQuitsOnceTheLaunchScreenHasFadedAndThePictureArrived) {
     test::write_file(dir() + "app/_ads/logo.png", test::read_file(SAMPLE_PICTURE));
-    // The assembly resolves a symbol of the metadata module: it cannot load before it.
-    EXPECT_THROW(engine::ManagedRuntime::load_assembly(bytes_of(SAMPLE_ASSEMBLY)),
-                 engine::ModuleError);
-    ASSERT_EQ(engine::HotfixRuntime::load_metadata(bytes_of(SAMPLE_METADATA),
-                                                   engine::MetadataMode::super_set),
-              engine::HotfixRuntime::ok)
-        << engine::HotfixRuntime::last_error();
+    ASSERT_NO_FATAL_FAILURE(load_sample_metadata());
     engine::ManagedRuntime::load_assembly(bytes_of(SAMPLE_ASSEMBLY));
 
+    // All here now, so finding them gone later is the doing of the game's start.
+    ASSERT_EQ(Dlaunch::inst, launch);
+    ASSERT_EQ(root->get_component<Dlaunch>(), launch);
+    ASSERT_NE(root->transform_find("s"), nullptr);
     launch->call_hotfix();
     const std::string started =
         " [sample game] Main.startGameHotFix: the game started (sample-metadata 1)";
@@ -66,6 +85,7 @@
         on_console = on_console || line.ends_with(started);
     EXPECT_TRUE(on_console);
     EXPECT_EQ(Dlaunch::inst, nullptr);  // the splash was let go
+    EXPECT_NE(root->transform_find("s"), nullptr);  // but its screen has yet to fade
 
     auto& loop = engine::FrameLoop::shared();
     int frames = 0;
@@ -80,8 +100,28 @@
     EXPECT_EQ(root->get_component<Dlaunch>(), nullptr);
     EXPECT_FALSE(static_cast<bool>(E_api::onUpdate));
     const std::string log = test::read_file(Eutil::logFile);
-    EXPECT_THAT(log, HasSubstr(" [sample game] the picture arrived: _ads/logo.png 96x48\n"));
-    EXPECT_THAT(log, HasSubstr(" [sample game] the launch screen has faded, quitting\n"));
+    const size_t picture = log.find(" [sample game] the picture arrived: _ads/logo.png 96x48\n");
+    const size_t quitting = log.find(" [sample game] the launch screen has faded, quitting\n");
+    ASSERT_NE(picture, std::string::npos) << log;
+    ASSERT_NE(quitting, std::string::npos) << log;
+    // It quits only after it started and the picture came.
+    EXPECT_LT(log.find(started + "\n"), quitting);
+    EXPECT_LT(picture, quitting);
+}
+
+TEST(SampleModules, TheAssemblyDescribesTheStaticEntryThatTheLaunchComponentCalls) {
+    ASSERT_NO_FATAL_FAILURE(load_sample_metadata());
+    const engine::Assembly* assembly =
+        engine::ManagedRuntime::load_assembly(bytes_of(SAMPLE_ASSEMBLY));
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(engine::ManagedRuntime::assemblies().back(), assembly);
+    EXPECT_EQ(assembly->name(), "Assembly-CSharp");
+    const engine::Type* main_type = assembly->get_type("Main");
+    ASSERT_NE(main_type, nullptr);
+    // Looked up with every flag, so an entry of the wrong kind is found and told apart.
+    const engine::Method* entry = main_type->get_method("startGameHotFix", ~0u);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->is_static());
 }
 
 }  // namespace
